When OUTPUT is a symbolic link to a file that does not exist yet, stamping to it cannot succeed, because the new file is meant to take the link's own name. The file the link names should be created and the link kept, as links to existing files are already followed.

In `open`, the `Route::replace_source` and `Route::replace_file` cases hand `posix::replacement` a target that comes from `target(name)`, but `Route::new_file` passes `path` for both the shown name and the target. `posix::replacement` expects a target with every symbolic link resolved, and without a replaced file it takes that name only while nothing has it. A dangling link does have the name. The link most likely reaches this route because `stat` reports it as missing, so the stamped bytes are written first and the refusal, "Cannot create file", comes only at commit.

I cannot simply reuse `target(name)` here, since it probably relies on `realpath`, which fails when the last component does not exist. Instead I follow the links one at a time with `std::filesystem::read_symlink` and stop at the first name that is not a link. Joining each link's text to `path.parent_path()` handles both forms: a relative link is taken from the folder that holds it, and an absolute one replaces the whole path. Removing the link and putting a regular file there would also get past the refusal, but it would destroy something the user set up on purpose.

Take `out/latest` linking to `v2.bin`, with no `out/v2.bin`. At present the target is `out/latest`, which the link occupies, so placement fails. With the change the target is `out/v2.bin`, the new file goes there, and `out/latest` then leads to it. For a plain `new.bin` that does not exist, `read_symlink` reports an error at once and the target is still `new.bin`.

I bound the walk at 40 links, the kernel's own limit, so that links changed meanwhile into a loop cannot hang it; a name that is still a link is then refused at placement. Messages keep giving the name as typed, and the mode calculation is untouched. Tests should pin down a relative link, an absolute link and a chain of two, checking that the links survive, and a link into a missing folder, which should still be refused.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "stamp/destination.h"
 #include "stamp/posix_io.h"
@@ -41,6 +43,20 @@
   return result;
 }
 
+// Where the file of a name that leads to nothing belongs: the name itself, or
+// the one that its symbolic links end at. Followed no further than the kernel
+// would; a name that is still a link then is refused when the file is placed.
+std::string missing_target(const std::string& name) {
+  std::filesystem::path path(name);
+  std::error_code error;
+  for (int links = 0; links < 40; ++links) {
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / link;  // an absolute link replaces it all
+  }
+  return path.string();
+}
+
 class SystemDestinations final : public DestinationFiles {
  public:
   explicit SystemDestinations(const PlatformFile& input) : input_(input) {}
@@ -62,7 +78,8 @@
       case Route::replace_file: return posix::replacement(path, target(name), there_, 0);
       case Route::new_file:
         // The input's mode as a copy would have it.
-        return posix::replacement(path, path, std::nullopt, input_.facts.st_mode & 0777 & ~current_umask());
+        return posix::replacement(path, missing_target(path), std::nullopt,
+                                  input_.facts.st_mode & 0777 & ~current_umask());
       case Route::stream: return open_stream(path);
       case Route::standard_output: return posix::stream("-", STDOUT_FILENO, false);
     }
